The table of duplicate-option cases for new indents leaves part of the contract unchecked. The rule that a view ignores the tick of its own dimension is pinned for the resource view, but not for the class or subject view. The constraint and one-per-day ticks are always exercised together, so mixing them up would go unnoticed. Nothing checks that the stored indent in hand survives being duplicated, or that it holds a constraint worth copying. Please cover these points, so that a mistake in what a new indent copies shows up as a named failure.

The first test creates an indent in hand, `current`, and runs a table in which each case names a view, a kind, the ticked options and the fields the new indent must carry. The comment above the table states the main rule, that the owner of the view always lands in the new indent. Its only example of a tick competing with the view is the resource one, where `current` holds ADAMS and the view's BAKER wins. The header for `AppndTAlloc` states the rule for the view's own dimension in general, so it should hold for classes and subjects too.

The subject view does appear in the table, in "a cluster like the one in hand", but that case ticks `cls`, `resource` and `count` and leaves `subject` unticked. Nothing there competes with `art`. If the duplicate code let a ticked subject override the view, that case would still pass. The class view has the same gap: no case ticks `cls` while a class is being viewed. I want one case for each, built so that the wrong answer is a different code from the right one.

For the class view I tick `cls` and `subject` with `current` in hand and view `b`. The indent in hand belongs to `a` and teaches `maths`, so the expected triple is `b`, 0, `maths`. An implementation that obeyed the class tick would give `a` instead of `b`. For the subject view I tick `cls` and `subject` while viewing `art`, which must give `a`, 0, `art`, whereas obeying the subject tick would give `maths`. Ticking a second option in each case shows that ignoring one tick does not lose the other, and the resource stays 0 because it is not ticked.

The second gap concerns `constraint` and `recessPermissible`. In "everything from resource view" both are ticked, and the expectations are `true` and "N" together. In the remaining cases neither is ticked, so the expectations are `false` and "Y". If the two options were swapped inside the duplicate code, every one of those rows would still pass. Two rows with a single tick separate them: the constraint alone expects `true` with "Y", and the one-per-day tick alone expects `false` with "N". With the options swapped, both new rows would fail, and the case name in the trace would say which tick went wrong.

The constraint check compares the new indent with `current` and not with literal text. That is convenient, but it has a weak spot: if the constraint were lost while `current` was being saved, both sides could hold the default and the comparison would still succeed. I therefore assert `hasConstraint(current)` before the table runs. That helper tests whether `AQUERY` differs from "None" and is already available through the headers. I prefer it to repeating the constraint text, since the test only needs to know that there is something to copy. An assertion that stops the test fits here, because the constraint rows mean little without it.

The loop examines only `made`, so a duplicate that wrote back to its source would go unseen. After each call I read the stored record again by the serial of `c.from` and compare it with the value that was passed in. The row type has a defaulted equality operator, so one comparison covers every field, including the row identity. Using `c.from` instead of `current` also covers the case that copies from `regular`, and the check is skipped when there is no indent in hand. Repeating it for every case costs one lookup and ties a failure to the case that caused it.

I considered separate tests for these points, but the table already supplies the school, the indent in hand and the common checks on serial, activity and counts. New rows get all of that without repeating the setup. I leave out a row that copies the one-per-day setting into a cluster, because neither the header nor the existing expectations settle that combination clearly enough for me to state a value.

Two comments have to follow the change. The file's opening description should say that the indent in hand must stay unchanged, and the explanation above the table should say why the class view, subject view and single-tick rows exist. The existing rows and their expected values stay as they are, and the program itself needs no change, since the new expectations follow from the documented rules and the results the table already pins.

@@ -2,9 +2,9 @@
  * Tests for creating indents with AppndTAlloc and saving them with RecPost. The first test builds
  * a fully set indent (cluster, one per day, constraint, day and period lists) and a plain regular
  * one. It then runs a table of cases, each pairing a view, a kind, ticked DuplicateOptions and an
- * optional indent in hand with the fields the new indent must carry. The second test checks that
- * saving recomputes a cluster's count, and that once MakeActv has activated an indent, edits to it
- * are refused.
+ * optional indent in hand with the fields the new indent must carry. The indent in hand must itself
+ * stay unchanged. The second test checks that saving recomputes a cluster's count, and that once
+ * MakeActv has activated an indent, edits to it are refused.
  */
 #include "core/indents/indent_creation.h"
 
@@ -40,12 +40,17 @@
   // current is the indent in hand for most cases; regular has no cluster and a count of 4.
   const TAlloc current = f.indent(held);
   const TAlloc regular = f.indent(makeIndent(f, {.cls = a, .resource = adams, .subject = maths, .count = 4}));
+  // The constraint checks below compare with current, so they would prove little if it had none.
+  ASSERT_TRUE(hasConstraint(current));
 
   // The view is a kind letter with an owner code, and the owner always lands in the new indent. In
   // "everything from resource view" the resource is ticked and current holds ADAMS, yet the view's
   // BAKER wins. In "a cluster like the one in hand", perWeek 2 is count 6 over clusterOf 3. A new
   // cluster with nothing to copy defaults to count 2, clusterOf 2, perWeek 1. A count taken from a
   // regular indent does not carry into a cluster. With no indent in hand, the ticks copy nothing.
+  // The class and subject views ignore the tick of their own dimension as the resource view does.
+  // "constraint alone" and "one per day alone" tick one option each: where both are ticked, the two
+  // options could be swapped unnoticed.
   struct Case {
     const char* name;
     IndentView view;
@@ -79,6 +84,34 @@
        0,
        true,
        "N"},
+      {"class ticked in class view",
+       {'C', b},
+       R,
+       {.cls = true, .subject = true},
+       current,
+       b,
+       0,
+       maths,
+       0,
+       0,
+       0,
+       false,
+       "Y"},
+      {"subject ticked in subject view",
+       {'S', art},
+       R,
+       {.cls = true, .subject = true},
+       current,
+       a,
+       0,
+       art,
+       0,
+       0,
+       0,
+       false,
+       "Y"},
+      {"constraint alone", {'C', b}, R, {.constraint = true}, current, b, 0, 0, 0, 0, 0, true, "Y"},
+      {"one per day alone", {'C', b}, R, {.recessPermissible = true}, current, b, 0, 0, 0, 0, 0, false, "N"},
       {"a cluster like the one in hand",
        {'S', art},
        C,
@@ -132,6 +165,10 @@
     EXPECT_EQ(std::tie(made.ANOOFLEC, made.AINCLUSOF, made.ACLUSWEEK),
               std::tie(c.count, c.clusterOf, c.perWeek));
     EXPECT_EQ(made.ARECESS, c.recess);
+    // Duplicating only reads the indent in hand: its stored record stays as it was.
+    if (c.from) {
+      EXPECT_TRUE(f.indent(c.from->ASERIALNO) == *c.from);
+    }
     // Only a ticked constraint copies the query and both lists from current; otherwise each takes
     // its default.
     if (c.constraint) {
